When the language folder holds a picture that the list of word pictures lacks, the test reports only two differing totals, and a name listed twice can hide it completely. Failures should name each unlisted twin and each repeated name, so the list stays trustworthy.

The test goes from the list to the language folder and then from the folder back to the common pictures. The second direction compares each twin with its common picture but does not ask whether wordPictures() contains the name. The only link back to the list is the final EXPECT_EQ between twins and the size of wordPictures(). That check compares two numbers, so it cannot say which file is the extra one, and two opposite mistakes cancel out in it.

Suppose lang/en gains ui_main/extra.png with a valid common picture of the same size, while the list has 82 names. Today the test fails with 83 against 82, and someone has to search the folder for the file. With a membership check, the failure carries the name ui_main/extra.png through SCOPED_TRACE. Now suppose one name is also entered twice in the list. The first loop merely checks that picture again, both totals are 83, and the test passes although extra.png is unlisted. After the change this case gives two failures, one for the repeated name and one for the unlisted twin.

I fill a std::map from name to number of occurrences in the first loop, which already visits each listed name, and expect each count to be 1 as it is raised. The second loop then looks up the relative path, which is already built with forward slashes and so has the same form as the listed names. Comparing two sorted vectors would also find the differences, but it would print them as one long mismatch instead of one failure per picture. The new checks are EXPECT rather than ASSERT, so one bad name does not hide the next. The lookup has to come before ASSERT_TRUE(common), because an unlisted twin that also lacks its common picture would otherwise end the test before the list is consulted.

The lookup compares exact strings, so a listed name whose letter case differs from the file's now fails even on a file system that ignores case, which is right for a pack that probably has to load elsewhere too. I keep the total as a final cross-check, but its comment needs to say that a difference in either direction has already been named by one of the loops.

@@ -98,8 +98,12 @@
 // the common pictures. A missing picture ends the test at once, while a wrong size is recorded and
 // the loop goes on.
 TEST(UiLanguage, EveryPictureWithWordsHasAnEnglishTwinOfTheSameSize) {
+    // How often each name is listed. A repeated name must fail by itself, because it would
+    // otherwise make up for an unlisted twin in the count at the end.
+    std::map<std::string, int> listed;
     for (const std::string& name : wordPictures()) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(++listed[name], 1) << "the name is listed more than once";
         const auto common = decodePackPng(name);
         const auto twin = decodePackPng("lang/en/" + name);
         ASSERT_TRUE(common) << "the picture is missing";
@@ -120,6 +124,9 @@
         // from the pack's root: lang/en/ui_main/x.png gives ui_main/x.png.
         const std::string name = fs::relative(entry.path(), folder).generic_string();
         SCOPED_TRACE(name);
+        // Stands before the assertions below, so that an unlisted twin is named even when its
+        // common picture is missing too.
+        EXPECT_TRUE(listed.contains(name)) << "a twin that wordPictures() does not list";
         const auto common = pngSize(packDir() + "/" + name);
         const auto twin = pngSize(entry.path().string());
         ASSERT_TRUE(common) << "a twin without a common picture";
@@ -128,7 +135,8 @@
         EXPECT_EQ(twin->h, common->h);
     }
     // The first loop has shown that each listed name has a twin, so a higher count here means a
-    // twin whose name is not in wordPictures(), for example 83 files against 82 names.
+    // twin that the second loop has already named, for example 83 files against 82 names. A lower
+    // count means a repeated name, which the first loop has named.
     EXPECT_EQ(twins, int(wordPictures().size()));
 }
 
